The RTF benchmark only loads short texts: its one-page text contains a single four-row table, and the 3 MB text is large because of its photo. If load time grew faster than the length of the text, or faster than the number of rows in a table, no printed figure would show it. We want figures for a text of many pages and for a text with one very long table. They should include the comparison with setHtml and a measure of how load time grows with size, for our reader and for setHtml. The existing figures must keep their names and input.

The benchmark reports a typical one-page text and a 3 MB text with an embedded photo, each as a load time and as a ratio over setHtml of the same content. Both texts have little actual text in them. The page writes its table in a loop that stops at row 4, so with three cells per row there are 12 cells. The photo variant appends a picture to the same page, so its size comes from picture data and not from paragraphs or cells.

That leaves one kind of slowdown unmeasured. Suppose the reader did work on each new paragraph or table row that is proportional to what is already in the document. The total cost would then grow with the square of the length. With four rows this is lost in the noise, and with a photo it is hidden behind the picture. A QTextDocument table is a plausible place for such behaviour, because adding rows one at a time to an existing table may get dearer as the table grows. I have not established that this happens, and the benchmark should be able to answer it.

The reader's own bounds show that long texts are within its job. The default ReadLimits allow 100,000 paragraphs and 20,000 table cells, so a document far longer than one page is legitimate input. Past a limit, readDocument throws, so the new texts have to stay well inside. A text of 100 pages with a 12-cell table on each has 1,200 cells, and a single table of 1,000 rows and three columns has 3,000.

I want two shapes because they stress different things. Many pages repeat headings, paragraphs and small tables, so they show how the document as a whole scales. One table of 1,000 rows shows how a single table scales, which the many-page text cannot do because none of its tables passes four rows. If only the table figure grows badly, the place to look is clear.

A load time for a long text is not enough by itself, since nobody can tell from one number whether it is linear. I therefore measure each shape at its full size and at a tenth of it, and divide the full time by ten times the smaller time. Linear growth gives about 1 and quadratic growth tends towards 10. The step lives in one constant, kGrowthStep, which both the smaller size and the division use, so the two cannot drift apart.

Some invented timings show how to read the figure. If the tenth took 4 ms and the whole 40 ms, the growth would print as 1.000; if the whole took 400 ms, it would print as 10.000. A fixed cost pulls the value below 1: with 1 ms of fixed work plus 0.1 ms per page, 10 pages take 2 ms and 100 pages take 11 ms, which prints as 0.550. Only a value clearly above 1 is a warning, and that is why the comment says "about 1" for the linear case.

Dividing the long text's time by the existing one-page time would be cheaper, but I decided against it. The fonts, colours and stylesheet are parsed once per file, so in a one-page text they are a larger share of the work than in a ten-page text. That would push the figure down and could mask a mild problem. Comparing 100 pages with 10, and 1,000 rows with 100, keeps that share small on both sides.

The same growth is worth having for setHtml. Both loads end in a QTextDocument, so a poor growth value for our reader may come from Qt's document and not from our parsing. With both values next to each other, a high value on both sides points to the document, and a high value on ours alone points to the reader. The HTML comes from toHtml on the document our reader produced, so the two sides carry the same content.

Building these texts means taking the page builder apart. At present onePage starts with the RTF header, adds the text and finishes by closing the outermost group, so calling it repeatedly would give a series of separate documents. I split it into documentHead, which has everything up to the page size and margins, and pageBody, which has the text and leaves the group open. The table loop becomes tableRows with the row count as its parameter. A long text is then one header, several bodies separated by \page, and one closing brace.

The one-page input must not change, because otherwise its figures could not be compared with earlier ones. onePage now joins documentHead, pageBody and a closing brace. The body ends in \par where the old string ended in \par}, and tableRows(4) runs the same loop with the same bound. For row 0 it still writes \clcbpat4 and cell positions 3200, 6400 and 9600, and for rows 1 to 3 it leaves the shading out. The resulting bytes are identical, with or without a picture.

The table text needs one detail at the end. After the last \row I write an ordinary paragraph that starts with \pard\plain, so the table is closed by normal text before the group ends. That is how the table on the page is followed today, and it avoids measuring a table that runs into the end of the file. The shading stays on the first row only, whatever the row count.

Run counts have to suit the larger inputs. medianMs calls its function once as a warm-up and then the given number of times, so 11 runs cost 12 loads and 5 runs cost 6. I use 11 for the smaller size and 5 for the full one. Five is odd, so the median is a real middle value, and it keeps the whole benchmark from taking too long if a load turns out to be slow.

The output stays compatible with anything that reads it line by line. The new lines follow the same "name value unit" form and come after rtf_vs_html_ratio_photo, so the existing lines keep their names and order. Each shape adds six lines: bytes, both load times, the ratio over setHtml and the two growth values. The ratio carries the shape as a suffix, as the photo ratio already does. The program simply takes longer to finish, which is the one cost for whoever runs it.

This is a measuring program, so I set no pass or fail threshold; a fixed bound on timings would depend on the machine. What deserves a check is the input: onePage() should give the same bytes as before, and longText and tableText should have balanced braces and load without an exception. One limit remains. Every page repeats the same text and formats, so a cost that grows with the number of distinct formats would probably not show up here.

@@ -3,6 +3,13 @@
 //   rtf_photo_3mb_ms        load of a 3 MB text with an embedded photo
 //   rtf_vs_html_ratio       our load of the one-page text over setHtml of the same content
 //   rtf_vs_html_ratio_photo the same for the photo text (setHtml plus decoding its picture)
+// Then, for <text> = long (100 pages) and table (one table of 1000 rows):
+//   rtf_<text>_ms            load of the text
+//   html_<text>_ms           setHtml of the same content
+//   rtf_vs_html_ratio_<text> the first over the second
+//   rtf_<text>_growth        load of the text over ten times the load of a tenth of it:
+//                            about 1 if time grows with length, towards 10 if with its square
+//   html_<text>_growth       the same for setHtml
 // Each figure is the median of several runs after a warm-up.
 
 #include "textview/rtfreader.h"
@@ -47,16 +54,37 @@
   return out;
 }
 
-// A task text as a word processor writes it: font and colour tables, a
-// stylesheet, headings, body paragraphs in both escape forms, a table.
-QByteArray onePage(const QByteArray& picture = {}) {
-  QByteArray r =
+// What a word processor writes ahead of the text: font and colour tables, a
+// stylesheet, document info, page size and margins. Leaves the group open.
+QByteArray documentHead() {
+  return
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
       "{\\fonttbl{\\f0\\froman\\fcharset204\\fprq2 Times New Roman;}{\\f1\\fswiss\\fcharset204\\fprq2 Arial;}}"
       "{\\colortbl;\\red0\\green0\\blue0;\\red31\\green73\\blue125;\\red192\\green0\\blue0;\\red242\\green242\\blue242;}"
       "{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\f0\\fs24 Normal;}{\\s1\\ql\\b\\f1\\fs32 heading 1;}}"
       "{\\info{\\title Task}{\\author Staff}}\n"
       "\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134\n";
+}
+
+// A bordered table of three columns with a shaded first row.
+QByteArray tableRows(int rows) {
+  QByteArray r;
+  for (int row = 0; row < rows; ++row) {
+    r += "\\trowd\\trgaph108\\trleft-108";
+    for (int c = 1; c <= 3; ++c)
+      r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10" +
+           QByteArray(row == 0 ? "\\clcbpat4" : "") + "\\cellx" + QByteArray::number(c * 3200);
+    for (int c = 0; c < 3; ++c)
+      r += "\\pard\\plain\\intbl\\f0\\fs24 " + cp1251Escaped(QStringLiteral("Ячейка %1.%2").arg(row).arg(c)) + "\\cell ";
+    r += "\\row\n";
+  }
+  return r;
+}
+
+// One page of a task text: a heading, body paragraphs in both escape forms,
+// a list, a small table and, if given, a picture.
+QByteArray pageBody(const QByteArray& picture = {}) {
+  QByteArray r;
   r += "\\pard\\plain\\s1\\qc\\sb240\\sa120\\b\\f1\\fs32\\cf2 " + cp1251Escaped(QStringLiteral("Задание 3. Монолог")) + "\\par\n";
   const QString body = QStringLiteral(
       "Вы готовите выступление о роли путешествий в жизни современного человека. "
@@ -73,18 +101,32 @@
                          QStringLiteral("где бы вы хотели побывать"), QStringLiteral("вывод")};
   for (const QString& item : plan)
     r += "{\\listtext\\f0\\'95\\tab}\\pard\\plain\\fi-360\\li720\\f0\\fs28 " + cp1251Escaped(item) + "\\par\n";
-  for (int row = 0; row < 4; ++row) {
-    r += "\\trowd\\trgaph108\\trleft-108";
-    for (int c = 1; c <= 3; ++c)
-      r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10" +
-           QByteArray(row == 0 ? "\\clcbpat4" : "") + "\\cellx" + QByteArray::number(c * 3200);
-    for (int c = 0; c < 3; ++c)
-      r += "\\pard\\plain\\intbl\\f0\\fs24 " + cp1251Escaped(QStringLiteral("Ячейка %1.%2").arg(row).arg(c)) + "\\cell ";
-    r += "\\row\n";
-  }
+  r += tableRows(4);
   r += picture;
-  r += "\\pard\\plain\\qr\\f0\\fs20\\i " + cp1251Escaped(QStringLiteral("Время на подготовку: 1,5 минуты.")) + "\\par}";
-  return r;
+  r += "\\pard\\plain\\qr\\f0\\fs20\\i " + cp1251Escaped(QStringLiteral("Время на подготовку: 1,5 минуты.")) + "\\par";
+  return r;
+}
+
+// A whole task text of one page.
+QByteArray onePage(const QByteArray& picture = {}) {
+  return documentHead() + pageBody(picture) + "}";
+}
+
+// The same page over and over, with page breaks between.
+QByteArray longText(int pages) {
+  QByteArray r = documentHead();
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) r += "\\page\n";
+    r += pageBody();
+  }
+  r += "}";
+  return r;
+}
+
+// A text that is nearly all one table; a closing paragraph ends the table.
+QByteArray tableText(int rows) {
+  return documentHead() + tableRows(rows) + "\\pard\\plain\\f0\\fs24 " +
+         cp1251Escaped(QStringLiteral("Заполните таблицу.")) + "\\par}";
 }
 
 QByteArray photoJpeg(int targetBytes) {
@@ -127,6 +169,39 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+struct LoadTimes {
+  double rtfMs;
+  double htmlMs;
+};
+
+// Our load of the text, and setHtml of the same content.
+LoadTimes measureLoad(const QByteArray& rtf, int runs) {
+  QTextDocument reference;
+  textview::readDocument(rtf, &reference);
+  const QString html = reference.toHtml();
+  LoadTimes t;
+  t.rtfMs = medianMs([&] { QTextDocument d; textview::readDocument(rtf, &d); }, runs);
+  t.htmlMs = medianMs([&] { QTextDocument d; d.setHtml(html); }, runs);
+  return t;
+}
+
+// How many times smaller the text is that the growth figures compare with.
+constexpr int kGrowthStep = 10;
+
+// Measures text(size) and text(size / kGrowthStep) and prints the figures
+// of the larger one together with the growth between the two.
+void reportGrowth(const char* name, const std::function<QByteArray(int)>& text, int size) {
+  const QByteArray whole = text(size);
+  const LoadTimes part = measureLoad(text(size / kGrowthStep), 11);
+  const LoadTimes full = measureLoad(whole, 5);
+  std::printf("rtf_%s_bytes %lld bytes\n", name, static_cast<long long>(whole.size()));
+  std::printf("rtf_%s_ms %.3f ms\n", name, full.rtfMs);
+  std::printf("html_%s_ms %.3f ms\n", name, full.htmlMs);
+  std::printf("rtf_vs_html_ratio_%s %.3f ratio\n", name, full.rtfMs / full.htmlMs);
+  std::printf("rtf_%s_growth %.3f ratio\n", name, full.rtfMs / (kGrowthStep * part.rtfMs));
+  std::printf("html_%s_growth %.3f ratio\n", name, full.htmlMs / (kGrowthStep * part.htmlMs));
 }
 
 }  // namespace
@@ -166,5 +241,8 @@
   std::printf("html_photo_ms %.3f ms\n", htmlPhotoMs);
   std::printf("rtf_vs_html_ratio %.3f ratio\n", pageMs / htmlMs);
   std::printf("rtf_vs_html_ratio_photo %.3f ratio\n", photoMs / htmlPhotoMs);
+
+  reportGrowth("long", longText, 100);
+  reportGrowth("table", tableText, 1000);
   return 0;
 }
